Keyset gives up a block only when its last id is erased. When many rows are removed from scattered positions, a large record set therefore ends up as a long row of blocks holding a few ids apiece. The cached starts still have to be kept for each of those blocks, although few rows remain. Please make the number of blocks fall with the number of ids as rows are erased, so that a shrunken keyset costs about what a fresh one of that size does. Positions, order and search results must stay as they are.

The present erase takes the id out of its block, reduces size_, caps valid_ at b + 1, and then looks at one thing only: whether the block is now empty. If it is, the block and its start entry go. If a single id is left, the block stays as it is, however small it has become. Nothing in erase looks at the blocks on either side.

That works well when rows are removed in one contiguous run, because whole blocks empty and disappear. It works badly when the removals are scattered. Take a keyset assigned from 51200 ids, which makes 100 blocks of 512. If erases leave one id in each block, the present code still holds 100 blocks for 100 ids, where a fresh assign of those ids would make one.

The cost is more than memory. Reads, inserts and erases first go through blockOf, and the cached starts are recomputed block by block as far as the position asked for. A change near the front makes the starts after its block stale, so a later read near the end has to refill an entry for each of those tiny blocks. The record set calls lowerBound for a changed row's id, probably while following changes to its table, so erases and lookups are likely to alternate in just this way.

I considered repacking everything from time to time, by passing toVector back into assign once size_ has fallen far enough. That is short, but it copies the whole list in one go, and the class exists so that one row can be taken out without moving the rest. I prefer a local repair that touches only the block that has become small and one neighbour.

The repair needs a threshold. I set kMinBlockSize to a quarter of kBlockSize, which is 128. When an erase leaves a block with fewer ids than that and there is another block, erase pairs it with a neighbour. If the two together hold at most kBlockSize ids, they are joined into one block. Otherwise joining could give a block that is already over the usual fill, so the ids are divided evenly between the two instead.

Joining alone would not be enough. A block of 127 ids beside one of 512 makes 639, which is over the limit, so the small block would go on shrinking between two large neighbours. Levelling covers that case. With it, every block except the last keeps at least 128 ids. The last one is different because assign may leave a short remainder there and push_back starts a new block with a single id. I put a comment in push_back to say so.

The threshold also has to prevent repeated work. Levelling happens only when the pair holds more than 512 ids, so each half gets at least 256. A block of 256 needs 129 further erases before it drops to 127 and is looked at again. The copying of a few hundred ids is therefore spread over many erases. A higher threshold, say half of kBlockSize, would put a freshly levelled block right at the limit and make the next erase repair it again.

For a block with two neighbours I choose the smaller one. That makes joining more likely, which is what reduces the number of blocks, and it moves fewer ids. On a tie the block after it is taken, because then the start of the small block itself stays valid. The first and last blocks have only one neighbour, and a sole block is left alone whatever its size.

The cached starts are the part that could go wrong quietly. In both cases the first block of the pair keeps its start, while the second either disappears or begins somewhere else. Capping valid_ at left + 1 is therefore correct for both. When the pair begins one block earlier than b, this is a lower cap than the b + 1 already applied. When two blocks are joined, the start entry of the second must be erased together with the block, so that the two vectors stay aligned.

Here is one case with values. Start with 1024 ids in two blocks of 512 and call erase(0) 385 times. Under the present lines the first block holds 127 ids and the second still holds 512. Under the new lines the 385th call sees 127, finds 639 ids in the pair and levels them to 319 and 320, by moving 192 ids from the front of the second block to the end of the first. The id at each position is the same either way, because ids only move across the boundary in order.

After 192 more calls the first block is again at 127, beside 320. The pair holds 447, so the two become one block. In the scattered example the difference is larger: 100 remaining ids cannot fill a block of 128 that is followed by another, so they end in a single block where the present code keeps 100.

Dividing two neighbouring blocks evenly is also what split does, with an empty block as the second one. I therefore let split insert an empty block and call the same helper, so the arithmetic lives in one place. A block of 1025 ids still becomes 512 and 513. The placeholder start that split inserts afterwards is unaffected. The branch for an emptied block stays too, but now only the last block can reach it, so its comment has to say that, and the branch returns early.

The helpers go into the unnamed namespace and work on the vectors they are given, because the class declaration does not need to change for this. The existing signatures stay as they are, and callers get the same results. The one difference they could observe is timing: an occasional erase copies a few hundred ids, while lookups after heavy erasing have fewer blocks to pass.

The block layout is private, so a test has to pin down contents and positions. I would erase scattered positions from several thousand ids while comparing toVector with a plain vector, read positions on both sides of the pair right after the 385th erase above, and check lowerBound and isSorted there as well. It should also shrink the keyset to empty and then use push_back again, and erase from a last block that holds only two ids after a full one, which levels 512 and 1 to 256 and 257.

@@ -3,7 +3,9 @@
  * position per block. Reads, inserts and erases first find the block through blockOf, which
  * recomputes stale starts only as far as the position asked for. A change marks every start after
  * its block stale instead of shifting them, and split and erase keep the block and start vectors
- * aligned. The lowerBound searches assume ascending ids, which isSorted checks.
+ * aligned. When an erase leaves a block small, it is joined with a neighbour, or the two are
+ * levelled if one block would be too full, so the number of blocks falls with the number of ids.
+ * The lowerBound searches assume ascending ids, which isSorted checks.
  */
 #include "data/keyset.h"
 
@@ -15,6 +17,36 @@
 // Blocks a fresh assign or push_back fills; insert lets a block grow to twice this before split
 // halves it.
 constexpr size_t kBlockSize = 512;
+// A block that an erase leaves with fewer ids than this is joined or levelled with a neighbour, so
+// only the last block can hold fewer. Levelled blocks hold at least half of kBlockSize, which keeps
+// them well over a hundred erases away from being levelled again.
+constexpr size_t kMinBlockSize = kBlockSize / 4;
+
+using Block = std::vector<jet::RowId>;
+
+// Pairs `block` with the smaller of its neighbours (the next one if they are equal) and returns
+// the index of the pair's first block. There must be at least two blocks.
+size_t pairWithSmaller(const std::vector<Block>& blocks, size_t block) {
+    assert(blocks.size() > 1 && block < blocks.size());
+    if (block == 0) return 0;
+    if (block + 1 == blocks.size()) return block - 1;
+    return blocks[block - 1].size() < blocks[block + 1].size() ? block - 1 : block;
+}
+
+// Moves ids across the boundary of two neighbouring blocks until each holds half of them (`right`
+// one more when the total is odd). The order of the ids over both blocks stays the same.
+void levelBlocks(Block& left, Block& right) {
+    const size_t half = (left.size() + right.size()) / 2;
+    if (left.size() > half) {
+        auto from = left.begin() + static_cast<std::ptrdiff_t>(half);
+        right.insert(right.begin(), from, left.end());
+        left.erase(from, left.end());
+    } else {
+        auto to = right.begin() + static_cast<std::ptrdiff_t>(half - left.size());
+        left.insert(left.end(), right.begin(), to);
+        right.erase(right.begin(), to);
+    }
+}
 }  // namespace
 
 void Keyset::assign(std::vector<jet::RowId> ids) {
@@ -71,12 +103,9 @@
 }
 
 void Keyset::split(size_t block) {
-    std::vector<jet::RowId>& full = blocks_[block];
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, Block());
     // A block of 1025 ids becomes 512 and 513.
-    const size_t half = full.size() / 2;
-    std::vector<jet::RowId> upper(full.begin() + static_cast<std::ptrdiff_t>(half), full.end());
-    full.resize(half);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
+    levelBlocks(blocks_[block], blocks_[block + 1]);
     // The new block's start is a placeholder; capping valid_ at block + 1 forces startOf to
     // compute it.
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(block) + 1, 0);
@@ -85,6 +114,8 @@
 
 void Keyset::push_back(const jet::RowId& id) {
     if (blocks_.empty() || blocks_.back().size() >= kBlockSize) {
+        // The new block may hold fewer than kMinBlockSize ids because it is the last one; the
+        // next block is not started before this one is full.
         // valid_ marks a prefix, so the new block's start counts as valid only if every earlier
         // one already did.
         const bool allValid = valid_ == blocks_.size();
@@ -118,13 +149,30 @@
     block.erase(block.begin() + (position - starts_[b]));
     --size_;
     valid_ = std::min(valid_, b + 1);
-    // Drops an emptied block with its start entry, so later starts shift down and from b on are
-    // stale.
+    // Drops an emptied block with its start entry. Only the last block gets this far: any other
+    // is joined or levelled below while it still holds ids.
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
         valid_ = std::min(valid_, b);
-    }
+        return;
+    }
+    if (block.size() >= kMinBlockSize || blocks_.size() == 1) return;
+
+    const size_t left = pairWithSmaller(blocks_, b);
+    Block& first = blocks_[left];
+    Block& second = blocks_[left + 1];
+    // The pair's first block keeps its start; the second one moves or goes, so the starts after
+    // `left` are stale.
+    valid_ = std::min(valid_, left + 1);
+    if (first.size() + second.size() > kBlockSize) {
+        levelBlocks(first, second);
+        return;
+    }
+    // Both fit in one block: the second is appended to the first and dropped with its start entry.
+    first.insert(first.end(), second.begin(), second.end());
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
 }
 
 // Needs the whole keyset ascending; with no blocks it returns 0.
